Reading is checked almost entirely on one-channel sources. The conversion of each stored sample format, seeking by seconds, starting at a given frame, wrap mode and reads shorter than a block are tried in mono only, where a frame and a sample are the same size. If the reader confused the two in any of these, the tests would still pass, although I/Q recordings hold two channels. Please cover these cases with stereo sources as well, checking the values delivered for both channels. The existing mono checks and the reader itself should stay as they are.

The reader has two units that are easy to confuse. `ReadBlock` and the block size passed to `OpenBytes` count frames, while the buffer holds one 32-bit value per channel per frame. In a mono source the two counts are equal, so a missing multiplication by the channel count changes nothing. The seek test, the oversized-request test and the start-frame test all work with one value per frame, so they cannot show such a mistake.

The conversion loop has the same limit. After each row it expects `v[1]` and `v[3]` to be 0, which means that the single stored sample is the whole first frame and everything after it is padding. Nothing there shows that a second channel of the same format is decoded at the right byte distance, or that padding starts after a whole stereo frame. That matters most for the 24-bit and 8-bit formats, whose sample sizes differ from the common 16-bit case.

I add a stereo source for every row of that table. Its one frame holds the row's sample twice, so the first two values must both equal `row.value` and the other six must be 0. For the 24-bit sample 00 00 80, the present lines expect the smallest value followed by silence in `v[1]`. The new source stores six bytes, and `v2[0]` and `v2[1]` are both `INT32_MIN`, with silence from `v2[2]` on. Using the same sample twice avoids having to choose a second sample per format, since zero bytes are not silence in 8-bit. The price is that swapped channels go unnoticed in this loop, but the ramp-based cases do distinguish the channels.

For the positioning cases I use `riff::Ramp16`, which counts up from 1. Read as stereo, frame k counted from 0 holds 2k + 1 and 2k + 2, so each value identifies both its frame and its channel. No extra generator is needed, and the expected numbers can be checked in one's head.

Seeking is the case where a wrong unit is most instructive. At 1000 frames per second, second 3 is frame 3000. In 16-bit stereo that is byte 12000 of the data, and the block read there starts with 6001 and 6002. If the offset were computed with two bytes per frame, it would be 6000 and the first value would be 3001, which is exactly what a correct mono seek returns. The new test checks the first frame, the last value of the block, which is 7000, and also that the position reads 3 seconds and the block index is 6, since blocks of 500 frames put second 3 at the seventh block.

Starting at a frame deserves the same check. The existing mono source starts at frame 3 and expects 4 as the first value. If a stereo reader skipped three samples instead of three frames, it would also return 4, and in the wrong channel order. With 10 stereo frames and the same start, the right first value is 7 and the block of four frames ends at 14. The reported frame count stays 8 because it is a count of frames: seven remain and they are rounded up to two blocks of four.

Reads smaller than a block need their own test, because the reader then has to remember how far into the buffer it is. I use eight stereo frames with blocks of four and read two frames at a time. Each of the four reads must begin with 4i + 1 and end with 4i + 4. The third read crosses into the second block, so both continuing inside a buffer and refilling it are covered. I keep the block size a multiple of the read size on purpose. What happens when a request straddles two blocks is a separate question, and I would not want to pin an answer here.

Wrap mode combines both risks, since the end of the data falls inside a block and the rest is filled from the data start. Five stereo frames in blocks of four make the wrap land at a different place in the second and third block. The 24 values must therefore repeat 1 to 10 without a gap, so the expected value at index i is `i % 10 + 1`. A fill that started from a sample offset instead of a frame offset would break that sequence.

I considered giving the existing tests a loop over channel counts instead. That would suit the conversion table, but elsewhere the expected values differ between mono and stereo, so formulas would replace the plain constants that make these tests readable. Separate stereo sources leave each mono check as it is.

No production code changes, and the existing `ReadOne` helper already sizes its buffer from a channel argument, so it serves all the new reads. I expect the reader to pass, because it probably works in bytes per frame throughout. The value of the cases is that a later change to buffering or seeking cannot silently lose that.

@@ -55,6 +55,15 @@
         // The rest of the short block is silence in every format.
         EXPECT_EQ(v[1], 0) << row.proves;
         EXPECT_EQ(v[3], 0) << row.proves;
+
+        // In stereo both samples of the frame are converted, then silence follows.
+        Bytes frame = row.sample;
+        frame.Add(row.sample);
+        CRiffWaveFile stereo;
+        ASSERT_EQ(OpenBytes(stereo, Wave(FmtPayload(row.tag, 2, 8000, row.bits), frame), 4).rc, WAVE_OK) << row.proves;
+        const std::vector<int32_t> v2 = ReadOne(stereo, 4, 2);
+        for (size_t i = 0; i < v2.size(); ++i)
+            EXPECT_EQ(v2[i], i < 2 ? row.value : 0) << row.proves << ", stereo sample " << i;
     }
 }
 
@@ -142,6 +151,20 @@
     EXPECT_FALSE(w.m_bInOpen);
 }
 
+// A stereo ramp: frame k, counted from 0, holds the values 2k + 1 and 2k + 2.
+TEST(ReaderRead, SeekInStereoCountsFrames)
+{
+    CRiffWaveFile w;
+    ASSERT_EQ(OpenBytes(w, Wave(FmtPayload(1, 2, 1000, 16), riff::Ramp16(10000)), 500).rc, WAVE_OK);
+    w.SeekSeconds(3);
+    EXPECT_EQ(w.m_nBlockIndex, 6);
+    EXPECT_EQ(w.GetPositionSeconds(), 3u);
+    const std::vector<int32_t> v = ReadOne(w, 500, 2);
+    EXPECT_EQ(v[0], 6001 << 16);
+    EXPECT_EQ(v[1], 6002 << 16);
+    EXPECT_EQ(v[2 * 499 + 1], 7000 << 16);
+}
+
 TEST(ReaderRead, SeekDropsAPartlyUsedBuffer)
 {
     CRiffWaveFile w;
@@ -170,6 +193,18 @@
     EXPECT_EQ(w.m_nError, WAVE_ERR_NOT_OPEN);
 }
 
+// Two reads per block: each goes on with the frame after the last one read.
+TEST(ReaderRead, ShortReadsInStereoContinue)
+{
+    CRiffWaveFile w;
+    ASSERT_EQ(OpenBytes(w, Wave(FmtPayload(1, 2, 8000, 16), riff::Ramp16(16)), 4).rc, WAVE_OK);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<int32_t> v = ReadOne(w, 2, 2);
+        EXPECT_EQ(v[0], (4 * i + 1) << 16) << "read " << i;
+        EXPECT_EQ(v[3], (4 * i + 4) << 16) << "read " << i;
+    }
+}
+
 TEST(ReaderRead, RequestsLargerThanTheBlockAreRefused)
 {
     CRiffWaveFile w;
@@ -192,6 +227,15 @@
     ASSERT_EQ(w.ReadBlock(v.data(), 4, &progress), 4);
     EXPECT_EQ(v[0], 4 << 16);
     EXPECT_EQ(progress, 500);
+
+    // In stereo the start is a frame too: frame 3 holds the values 7 and 8.
+    CRiffWaveFile stereo;
+    const OpenResult o2 = OpenBytes(stereo, Wave(FmtPayload(1, 2, 8000, 16), riff::Ramp16(20)), 4, 3);
+    ASSERT_EQ(o2.rc, WAVE_OK);
+    EXPECT_EQ(o2.frames, 8u);
+    v = ReadOne(stereo, 4, 2);
+    EXPECT_EQ(v[0], 7 << 16);
+    EXPECT_EQ(v[7], 14 << 16);
 }
 
 TEST(ReaderRead, WrapModeStartsOverAtTheDataStart)
@@ -210,3 +254,18 @@
         EXPECT_EQ(got[i], want[i] << 16) << "sample " << i;
     EXPECT_TRUE(w.m_bInOpen);
 }
+
+// Five stereo frames in blocks of four: the values 1 to 10 repeat without a gap.
+TEST(ReaderRead, WrapModeInStereoKeepsTheChannels)
+{
+    CRiffWaveFile w;
+    ASSERT_EQ(OpenBytes(w, Wave(FmtPayload(1, 2, 8000, 16), riff::Ramp16(10)), 4, -1).rc, WAVE_OK);
+    std::vector<int32_t> got;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<int32_t> v = ReadOne(w, 4, 2);
+        got.insert(got.end(), v.begin(), v.end());
+    }
+    ASSERT_EQ(got.size(), 24u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], static_cast<int32_t>(i % 10 + 1) << 16) << "sample " << i;
+}
